velmar-capture says nothing about how it is run. It takes its first argument as the socket path whatever it is, so asking for help or mistyping an option opens a capture and names a socket after the option, and further arguments are dropped silently.

Let `-h` and `--help` print a usage text on standard output and exit with 0, without needing any capability. An unknown option or a second path should be refused before the capture opens, with a message, the usage text and exit status 2. Paths that begin with a dash will then need `./`. Ordinary paths and the default must work as before.

The helper documents its command line only in the comment at the top of the source, as `velmar-capture [SOCKET]`. At run time the whole of its argument handling is one expression, `argc > 1 ? argv[1] : DefaultSocketPath()`. That expression checks neither what the argument looks like nor whether others follow it. Somebody who has only the installed program therefore cannot learn from it what SOCKET means or what a reader of that socket receives, and is told where the default socket is only once a capture is open and being served.

The position of that expression matters as much as its content. It is evaluated after `OpenCapture` and after `DropCapabilities`, so every run has to open a capture before its arguments are looked at. The top comment says that the program needs cap_net_raw and cap_net_admin. Without them, a request for help probably ends in the error about the capture, which is no answer to the question.

Take `velmar-capture --help` on a machine where the capabilities are granted. Today `argc` is 2, `path` becomes the string `--help`, and `Listen` is called with it, so the program probably goes on to serve a socket of that name in the current directory. With the new handling, the same command prints the usage text on standard output and returns 0 before `OpenCapture` is called.

The second example is `velmar-capture a.sock b.sock`. Today `path` is `a.sock` and `b.sock` is not used by that expression, so the user gets no hint that half of the command had no effect. Under the new handling, `a.sock` is stored first, `b.sock` then finds a path already present, and the program prints `velmar-capture: unexpected argument: b.sock` followed by the usage text on standard error. It returns 2.

I want the arguments read in one short loop in `main`, placed before the error buffer and the `OpenCapture` call. The loop recognises `-h` and `--help`, refuses anything else that begins with a dash, and keeps the one remaining argument as the socket path. I considered `getopt_long`, but a single flag does not justify an option table and its global state, and a `std::string_view` comparison reads more directly. `starts_with` needs C++20, which the defaulted `operator<=>` in `packet_flows.h` already requires. I include `<string_view>` in this file rather than rely on that header to bring it in.

For the refusals I prefer a small companion to `Fail` over stretching `Fail` itself. `Fail` prints one line in the form `velmar-capture: %s: %s` and returns 1, which suits a failure of the system. A wrong command line deserves the same first line, but it also needs the usage text after it, and a separate status lets a script tell the two situations apart. The value 2 is the customary one for this. `Fail` keeps its format and its return value.

The usage text should answer the questions that a person at a terminal has: the forms of the command, the default path, the capabilities, how the program ends, and what one snapshot contains. The line format can be taken from the comment on `FlowTable::Snapshot`, which gives `tcp|udp FAMILY IF LOCAL LPORT REMOTE RPORT RX TX` with the addresses in hexadecimal octets. This does repeat part of the top comment, so both have to be kept in step, and the top comment must gain the `--help` form as well. A single string constant serves both the help request and the refusals, so those two cannot drift apart.

There are two compatibility costs. A socket path that begins with a dash, such as `-x.sock`, is accepted today and will be refused as an unknown option. The same file can still be reached as `./-x.sock`, and the usage text says so. An extra argument that used to be harmless also becomes an error. The meter probably passes at most one ordinary path when it starts the helper, but that still has to be checked where it launches it.

Some cases have to come out as they do now. With no argument, the stored path stays null and `DefaultSocketPath()` is used. An empty argument is not null and does not begin with a dash, so it reaches `Listen` as an empty string, exactly as before. The arguments are read from left to right and the first decisive one wins: `a.sock --help` prints the help, while `--bogus --help` is refused because of `--bogus`.

A test can run the program without any capability, because every new outcome is settled before the capture opens. It should pin down that `-h` and `--help` give status 0 with the text on standard output and nothing on standard error. It should also check that `--bogus` and `a.sock b.sock` give status 2, name the offending argument on standard error, and leave standard output empty. Finally, none of these runs should create a socket file.

@@ -2,6 +2,7 @@
 // headers, for the meter's precise per-program figures (UDP, QUIC, and
 // connections too short to be seen between two readings of the sockets).
 //   velmar-capture [SOCKET]
+//   velmar-capture --help
 // It needs cap_net_raw and cap_net_admin, given to the file by the package,
 // and gives them up once the capture is open. It serves the counts on a
 // Unix socket (default $XDG_RUNTIME_DIR/velmar/capture.sock, this user's
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "programs/packet_flows.h"
 
@@ -38,6 +40,28 @@
 constexpr int kSnapLength = 128;
 constexpr int64_t kIdleFlowSeconds = 300;
 
+// What --help prints, and what follows the complaint about a command line
+// that does not fit it.
+constexpr char kUsage[] =
+    "Usage: velmar-capture [SOCKET]\n"
+    "       velmar-capture --help\n"
+    "\n"
+    "Counts the bytes of every TCP and UDP flow from packet headers and serves the\n"
+    "counts on a Unix socket. Each connection gets one snapshot, then the end of\n"
+    "the stream.\n"
+    "\n"
+    "  SOCKET      path of the socket, $XDG_RUNTIME_DIR/velmar/capture.sock by\n"
+    "              default; write ./-NAME for a path that begins with a dash\n"
+    "  -h, --help  print this text and exit\n"
+    "\n"
+    "A snapshot has one line per flow, addresses in hexadecimal octets:\n"
+    "  tcp|udp FAMILY IF LOCAL LPORT REMOTE RPORT RX TX\n"
+    "\n"
+    "It needs cap_net_raw and cap_net_admin, and gives them up once the capture\n"
+    "is open. It ends with its parent, or on SIGTERM or SIGINT.\n"
+    "\n"
+    "Exit status: 1 if it cannot start, 2 if the command line is wrong.\n";
+
 volatile std::sig_atomic_t stopRequested = 0;
 
 void RequestStop(int) {
@@ -48,6 +72,13 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec;
+}
+
+// A command line this cannot follow: the argument at fault, then the usage.
+// Its status is apart from that of a failure to start.
+int Misuse(const char* what, const char* argument) {
+  std::fprintf(stderr, "velmar-capture: %s: %s\n\n%s", what, argument, kUsage);
+  return 2;
 }
 
 int Fail(const char* what, const char* detail) {
@@ -156,6 +187,23 @@
   ::sigaction(SIGTERM, &stop, nullptr);
   ::sigaction(SIGINT, &stop, nullptr);
 
+  // Settled before the capture opens: asking for help needs no capability.
+  const char* socketPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-h" || argument == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (argument.starts_with('-')) {
+      return Misuse("unknown option", argv[i]);
+    }
+    if (socketPath != nullptr) {
+      return Misuse("unexpected argument", argv[i]);
+    }
+    socketPath = argv[i];
+  }
+
   char error[PCAP_ERRBUF_SIZE] = {};
   pcap_t* pcap = OpenCapture(error);
   if (pcap == nullptr) {
@@ -164,7 +212,7 @@
   if (!DropCapabilities()) {
     return Fail("cannot give up its capabilities", std::strerror(errno));
   }
-  const std::string path = argc > 1 ? argv[1] : DefaultSocketPath();
+  const std::string path = socketPath != nullptr ? socketPath : DefaultSocketPath();
   const int listener = Listen(path);
   if (listener < 0) {
     return Fail(path.c_str(), std::strerror(errno));
